When the AI dogfight test fails, its output says too little to explain why. The checks run over several bandits, but a failure does not say which one it concerns. It also does not say which states that pilot was in and when, when it was farthest from the centre, or when its position stopped being finite. The speed check reports only a magnitude. A failure in the minute-long flight should identify the bandit and summarise its states, farthest point and last finite position, and the speed check should show the velocity. The existing checks and their limits must stay as they are.

`StateLog` watches one pilot in `LateUpdate` and keeps three results: the set of states seen, a `finite` flag and the largest distance from the centre. That is enough to decide the checks, but it discards everything about when things happened. Once the run is over, the log can say that a pilot strayed to some distance, but not on which frame.

The checks at the end go through `logs` in a range-for loop, and none of their messages identifies the bandit. "never took the player" reads the same whichever log it comes from. `EXPECT_TRUE(log->finite)` is the poorest of them, because on failure it reports only that the value is false. The flight lasts 60 * 60 = 3600 frames, so finding the moment by hand means stepping through a long run in a debugger or adding temporary prints.

I keep the recording inside `StateLog`, because it already sees every frame in `LateUpdate`. The alternative is to print from the frame loop as the flight goes on, but that would fill the output of passing runs with thousands of lines. A full list of state transitions is also possible, but its length depends on how often the pilots break off. A fixed summary per state, with the first frame and the number of frames, stays short and still shows whether a state was missed, entered late or held almost all the time.

For the states, a `std::map` from `AIState` to a small struct replaces the `std::set`. The map gains a key exactly when the set would have gained an element, and `count` works the same way on both, so the two state checks keep their text and meaning. `AIController.h` already specialises `engine::EnumNames` for `AIState`, so the summary can go through those names and print "never" for any state without an entry. That avoids a second list of names in the test that could drift from the enum.

The distance needs care, because the checks must not shift. The present line is `std::max(farthest, distance)`, which takes the new distance only if `farthest` is less than it. An explicit `distance > farthest` test makes the same choice and gives me a place to store the frame. It also treats NaN the same way: the comparison is false, so `farthest` keeps its earlier value. An infinite distance still replaces it, as it does today.

The `finite` flag latches, since it is combined with its own previous value. While it is still true, I store the position and the frame, so both freeze at the last good frame before the first bad one. Suppose a bandit's position becomes NaN on frame 901. Today the test reports that `log->finite` is false, and `farthest` looks ordinary. With the new fields, the summary also gives the last finite position and frame 900. If nothing goes wrong, the same two fields simply describe where the bandit is at the end.

As a second example, take a bandit that reaches 1310 metres from the centre on frame 2400 and never gets farther. `EXPECT_LT` fails today with 1310 against 1300, with no bandit and no time. Afterwards the same failure carries a trace with the bandit's number, its frames in each state and "farthest from the centre 1310 at frame 2400". The number is the loop index of the setup loop, so it leads straight to that bandit's iteration there.

I attach the summary with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. GoogleTest adds the trace to any failure in that scope and prints nothing when everything passes, and the trace ends with each iteration, so one bandit's summary cannot appear under another's failure. The string is built even in a passing run, but that happens once per bandit after the flight, so the cost is negligible. The speed check additionally streams the velocity vector, because a magnitude below 90 does not show which way the aircraft was going. `Vector3` already has a stream operator meant for test failures.

No new expectation is needed, since this adds information to failures and not a new claim about the pilots. What has to hold is that every present check still evaluates the same condition: the same `count` calls, the same 1300 limit and the same 90 limit. To see the new output, temporarily tightening one limit is enough. The frame counter starts at 1 on the first `LateUpdate`, and the class comment should say so, because the numbers are otherwise easy to misread by one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -22,20 +24,56 @@
 using game::AIState;
 using testing_support::TestWorld;
 
-// Writes down every state its pilot is in, and how far from the centre it strays.
+// Writes down every state its pilot is in, and how far from the centre it strays, with the frames
+// (counted from 1) at which it happened.
 class StateLog final : public engine::Behaviour {
 public:
     void LateUpdate() override {
-        states.insert(pilot->AIstate);
+        ++frame;
+        Stay& stay = states[pilot->AIstate];
+        if (stay.frames++ == 0) stay.first = frame;
         const Vector3 p = transform()->position();
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        farthest = std::max(farthest, Vector3::Distance(p, centre));
+        if (finite) {
+            lastFinite = p;
+            lastFiniteFrame = frame;
+        }
+        const float distance = Vector3::Distance(p, centre);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestFrame = frame;
+        }
     }
+    // What the bandit did, for failure messages.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "bandit " << number << " over " << frame << " frames: ";
+        for (const auto& [label, value] : engine::EnumNames<AIState>::values) {
+            const auto found = states.find(static_cast<AIState>(value));
+            if (found == states.end()) {
+                out << label << " never; ";
+            } else {
+                out << label << ' ' << found->second.frames << " frames, first at " << found->second.first << "; ";
+            }
+        }
+        out << "farthest from the centre " << farthest << " at frame " << farthestFrame;
+        out << "; last finite position " << lastFinite << " at frame " << lastFiniteFrame;
+        return out.str();
+    }
+    struct Stay {
+        int first = 0;   // the first frame in the state
+        int frames = 0;  // how many frames in it altogether
+    };
     AIController* pilot = nullptr;
     Vector3 centre;
-    std::set<AIState> states;
+    int number = 0;  // which bandit, in the order they are made
+    int frame = 0;
+    std::map<AIState, Stay> states;
     bool finite = true;
+    Vector3 lastFinite;
+    int lastFiniteFrame = 0;
     float farthest = 0;
+    int farthestFrame = 0;
 };
 
 using flight_tests::Aircraft;
@@ -59,6 +97,7 @@
         auto* log = bandit->AddComponent<StateLog>();
         log->pilot = pilot;
         log->centre = centre;
+        log->number = i;
         logs.push_back(log);
     }
     const int frames = 60 * 60;
@@ -68,12 +107,14 @@
         world.Step(1);
     }
     for (const StateLog* log : logs) {
+        SCOPED_TRACE(log->Summary());
         EXPECT_TRUE(log->finite);
         EXPECT_TRUE(log->states.count(AIState::Attacking)) << "never took the player";
         EXPECT_TRUE(log->states.count(AIState::TurnPosition)) << "never broke off";
         // Past the area's edge only by what turning back takes at about 100 m/s.
         EXPECT_LT(log->farthest, 1000.0f + 300.0f);
-        EXPECT_GT(log->pilot->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 90.0f);
+        const Vector3 velocity = log->pilot->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_GT(velocity.magnitude(), 90.0f) << "too slow at the end, velocity " << velocity;
     }
 }
 
